The simulated instrument accepts bulk dumps into its internal performance and voice memories, but a dump request for one of those memories gets no answer. A test can store a block over MIDI and then has no way to read it back over MIDI. Requests for a stored performance (11 00 and the memory number) or a stored voice (51 00 and the memory number) should be answered with the bulk dump of what was stored, subject to the answer mode like other requests. A memory that holds nothing should stay silent, and calling BulkDumpOf directly should still give nothing for these addresses.

The simulated instrument treats its internal memories as write-only. When a bulk dump arrives for address 11 00 al with the size of a performance, TakeBulkDump assigns the payload to StoredPerformances under al. There is a matching branch for 51 00 al with the size of a voice. The request side has no counterpart, because the group 2 branch in Take asks BulkDumpOf for the block, and BulkDumpOf knows only three kinds of address.

Those three are 10 00 00 for the performance, 40 to 43 with two zero bytes for the voices, and 00 00 00 for the system block. Any other address falls into the final else and returns an empty vector. Take then sees dump.empty() and returns without an answer. The data is in the map, but nothing on the request path looks there.

This matters for a stand-in whose job is to be the far end of a MIDI cable. A test can inspect StoredPerformances directly, but it cannot exercise a store followed by a read over the wire, which is what a program does with a real instrument. Silence is also misleading here, because it looks the same as an address that does not exist.

A concrete case shows the gap. Suppose a performance of 400 zero bytes has been stored in memory 5, and the request F0 43 20 5E 11 00 05 F7 arrives for device 0. Today BulkDumpOf(0x11, 0, 5) returns an empty vector, so Receive gives back nothing. With the new lines the answer is 411 bytes long and starts F0 43 00 5E 03 10 11 00 05. Its checksum is 0x57, because 03, 10, 11 and 05 sum to 0x29, and 0x29 plus 0x57 is 0x80.

The obvious way is to add two more branches to BulkDumpOf, and I decide against it. That function is public, and its declared contract is a dump of a block of the edit buffer, empty for any other address. Tests call it directly to build dumps of the performance, the voices and the system block. Widening it would make the comment in the header false, and I want to leave that contract alone.

So the wider lookup belongs on the request path only. What the two paths share is the framing: the header bytes, the split size, the address, the payload, the checksum and F7. At present that framing sits inside BulkDumpOf, after the choice of the block. If I wrote a second copy for stored memories, the two copies could drift apart, so I move the framing into a free function, FramedDump, which takes the device number, the address and the payload.

The choice of the payload becomes a second free function, PayloadAt, which returns a copy of the bytes held at an address. A third, StoredAt, says which map an address selects, or null when it selects none. All three can live in the anonymous namespace, because the buffers and maps they read are public members. That way the class needs no new member declaration.

BulkDumpOf then becomes short. It returns an empty vector when StoredAt finds a map for the address, and otherwise it frames what PayloadAt gives. For the addresses it already serves, the bytes are the same as before: the size is still split as size >> 7 and size & 0x7F, the device number is still masked with 0x0F, and the checksum is still computed over the finished frame with a placeholder in its position.

I have PayloadAt return a vector instead of a pointer with a size. The copy costs a few hundred bytes per request, which is nothing in a test helper, and it lets one empty value mean that nothing is held there. It also means the length in the header is the real length of the stored vector. The maps are public, so a test may put a payload of another length in them, and a fixed size constant would then read beyond its end.

The lookup in the maps has to use find and not the subscript operator. Subscripting would create an empty entry for every memory that is merely asked about, and the const reference to the instrument rules it out anyway. With find, a request for memory 6 when only memory 5 is stored gives an empty payload. FramedDump turns that into an empty dump, and Take returns silently. I think silence is right there, because it matches what an unknown address such as 20 00 00 gets, and inventing a blank performance would hide a mistake in a test.

The order of the conditions in PayloadAt matters. StoredAt is asked first, because for 11 00 and 51 00 the last address byte is a memory number and can be anything. Only after that does a nonzero am or al rule the address out. So 10 00 01 still gets nothing, as it does now, while 11 00 01 means memory 1. An address such as 11 01 00 selects no map, since StoredAt requires am to be 0, the same condition that the storing branches use.

The answer modes need no work of their own. Take applies them after the dump is built, so a stored dump passes through the same lines. With Answer::Nothing the request stays unanswered even if the memory is filled. With Answer::Truncated a stored voice dump, which is 608 + 11 = 619 bytes, is cut to 309 bytes.

A few comments have to follow. The one at the top says that a request is answered by BulkDumpOf, and the one in Take speaks of addresses that BulkDumpOf does not serve. Both would become false. I also want a short remark at the storing branch that the block can now be requested by its number, since the two halves are some distance apart.

A test should store a performance with a recognisable payload, request it, and compare the whole answer with the dump that was sent. With the same device number the two should be identical byte for byte. The same should hold for a voice. Further cases should pin that an unfilled memory gives no answer and adds no entry to the map, that two memories do not mix, and that BulkDumpOf(0x11, 0, 5) is still empty after memory 5 is filled. The existing checks on the edit buffer and system dumps guard the framing that moves.

@@ -1,9 +1,9 @@
 /*
  * Splits incoming bytes into F0 … F7 messages, checks each one's header and device number, and
  * dispatches on the high nibble of byte 2. Group 1 is a ten-byte parameter change written through
- * Locate. Group 2 is an eight-byte dump request, answered by BulkDumpOf and altered as AnswerMode
- * says. Group 0 is a bulk dump copied into the edit buffer or the stored memories. The counters
- * record each message taken or ignored.
+ * Locate. Group 2 is an eight-byte dump request, answered from the edit buffer, the system block or
+ * the stored memories and altered as AnswerMode says. Group 0 is a bulk dump copied into the edit
+ * buffer or the stored memories. The counters record each message taken or ignored.
  */
 #include "tests/support/SimulatedInstrument.h"
 
@@ -19,6 +19,32 @@
     unsigned sum = 0;
     for (std::size_t i = 4; i + 2 < n; ++i) sum += m[i];
     return static_cast<uint8_t>((0u - sum) & 0x7F);
+}
+
+// Wraps a payload as the bulk dump of the block at ah am al, from F0 to F7. An empty payload
+// means that nothing is held at that address, and gives an empty dump.
+std::vector<uint8_t> FramedDump(int deviceNumber, uint8_t ah, uint8_t am, uint8_t al,
+                                const std::vector<uint8_t>& payload)
+{
+    if (payload.empty()) return {};
+    // The size is split into two 7-bit bytes, as TakeBulkDump reads it back.
+    const std::size_t size = payload.size();
+    std::vector<uint8_t> dump{0xF0,
+                              0x43,
+                              static_cast<uint8_t>(deviceNumber & 0x0F),
+                              0x5E,
+                              static_cast<uint8_t>(size >> 7),
+                              static_cast<uint8_t>(size & 0x7F),
+                              ah,
+                              am,
+                              al};
+    dump.insert(dump.end(), payload.begin(), payload.end());
+    // A checksum of 0 is pushed as a placeholder. Checksum skips the last two bytes, so the
+    // placeholder does not affect the sum.
+    dump.push_back(0);
+    dump.push_back(0xF7);
+    dump[dump.size() - 2] = Checksum(dump.data(), dump.size());
+    return dump;
 }
 
 // Performance positions whose parameter change carries two data bytes (DH at the position,
@@ -32,6 +58,35 @@
     if (pos % 2 != 0) return false;
     return (pos >= 0x30 && pos <= 0x3E) || (pos >= 0x50 && pos < 0x60) || (pos >= 0x68 && pos <= 0x7E) ||
            (pos >= 0x80 && pos <= 0xA6);
+}
+
+// The stored memories that an address selects: performances at 11 00, voices at 51 00. The third
+// address byte is then the memory number. Null for any other address.
+const std::map<int, std::vector<uint8_t>>* StoredAt(const SimulatedInstrument& synth, uint8_t ah, uint8_t am)
+{
+    if (ah == 0x11 && am == 0) return &synth.StoredPerformances;
+    if (ah == 0x51 && am == 0) return &synth.StoredVoices;
+    return nullptr;
+}
+
+// A copy of the bytes held at a block address, stored memories included. Empty when there is no
+// such block or when nothing has been stored under that memory number.
+std::vector<uint8_t> PayloadAt(const SimulatedInstrument& synth, uint8_t ah, uint8_t am, uint8_t al)
+{
+    if (const auto* memories = StoredAt(synth, ah, am)) {
+        const auto found = memories->find(al);
+        if (found == memories->end()) return {};
+        return found->second;
+    }
+    // Every other block is addressed by its first byte alone.
+    if (am != 0 || al != 0) return {};
+    if (ah == 0x10) return std::vector<uint8_t>(synth.Performance.begin(), synth.Performance.end());
+    if (ah >= 0x40 && ah <= 0x43) {
+        const auto& voice = synth.Voices[ah - 0x40u];
+        return std::vector<uint8_t>(voice.begin(), voice.end());
+    }
+    if (ah == 0x00) return std::vector<uint8_t>(synth.System.begin(), synth.System.end());
+    return {};
 }
 
 } // namespace
@@ -74,8 +129,9 @@
     } else if (group == 1 && n == 10) {
         TakeParameterChange(m);
     } else if (group == 2 && n == 8) {
-        std::vector<uint8_t> dump = BulkDumpOf(m[4], m[5], m[6]);
-        // An address BulkDumpOf does not serve also gets no answer.
+        std::vector<uint8_t> dump =
+            FramedDump(DeviceNumber, m[4], m[5], m[6], PayloadAt(*this, m[4], m[5], m[6]));
+        // An unknown address, or a memory that holds nothing, also gets no answer.
         if (dump.empty() || AnswerMode == Answer::Nothing) return;
         // A performance dump of 411 bytes becomes 205, which ends without F7.
         if (AnswerMode == Answer::Truncated) dump.resize(dump.size() / 2);
@@ -154,6 +210,7 @@
     } else if (ah == 0x00 && am == 0 && al == 0) {
         taken = into(System.data(), SystemBytes);
     } else if (ah == 0x11 && am == 0 && count == PerformanceBytes) {
+        // A stored block is kept under its memory number, where a dump request finds it again.
         StoredPerformances[al].assign(payload, payload + count);
         taken = true;
     } else if (ah == 0x51 && am == 0 && count == VoiceBytes) {
@@ -168,35 +225,8 @@
 
 std::vector<uint8_t> SimulatedInstrument::BulkDumpOf(uint8_t ah, uint8_t am, uint8_t al) const
 {
-    const uint8_t* payload = nullptr;
-    std::size_t size = 0;
-    if (ah == 0x10 && am == 0 && al == 0) {
-        payload = Performance.data();
-        size = PerformanceBytes;
-    } else if (ah >= 0x40 && ah <= 0x43 && am == 0 && al == 0) {
-        payload = Voices[ah - 0x40u].data();
-        size = VoiceBytes;
-    } else if (ah == 0x00 && am == 0 && al == 0) {
-        payload = System.data();
-        size = SystemBytes;
-    } else {
-        return {};
-    }
-    // The size is split into two 7-bit bytes, as TakeBulkDump reads it back.
-    std::vector<uint8_t> dump{0xF0,
-                              0x43,
-                              static_cast<uint8_t>(DeviceNumber & 0x0F),
-                              0x5E,
-                              static_cast<uint8_t>(size >> 7),
-                              static_cast<uint8_t>(size & 0x7F),
-                              ah,
-                              am,
-                              al};
-    dump.insert(dump.end(), payload, payload + size);
-    // A checksum of 0 is pushed as a placeholder. Checksum skips the last two bytes, so the
-    // placeholder does not affect the sum.
-    dump.push_back(0);
-    dump.push_back(0xF7);
-    dump[dump.size() - 2] = Checksum(dump.data(), dump.size());
-    return dump;
-}
+    // Only the edit buffer and the system block are served here. Stored memories are read back
+    // with a dump request through Receive.
+    if (StoredAt(*this, ah, am) != nullptr) return {};
+    return FramedDump(DeviceNumber, ah, am, al, PayloadAt(*this, ah, am, al));
+}
